The configuration produced for Debian's baresip from the core's folder can only be examined by really starting the engine. Add a `-n` option that prints this configuration, with the core's port, recording folder and tone files, then ends without starting baresip, so a setup can be checked safely.

Today the argument loop in `main` recognises only `-f` with a folder after it and silently skips anything else. Once `traduire_configuration` has succeeded, the program goes straight on to `ecouter(plan->port_coeur)`, which is the first step of a real start. Nobody can therefore look at the translated configuration on its own, although `plan` already holds all of it in memory at that point.

I stop right after the check on `plan`, because everything worth showing is known there and the core's port has not been opened yet. A bad folder or a refused translation still goes through `echouer` with the same sentence as in a real start, so `-n` also serves as a check. Translating separately for display would risk showing something different from what a start uses. The core's port, the recording folder and the tone files sit in `plan` outside `plan->config`, so I print them first as `#` lines. The program's own reader of these files skips such lines, and I expect baresip to do the same. Putting them first also avoids depending on whether `plan->config` ends with a line feed.

Take a folder whose plan gives core port 4444 and no recording folder. With `-n -f <folder>`, the present loop ignores `-n` and the program goes on to listen on 4444. With the option, it prints `# port du cœur : 4444`, any tone lines and the configuration, then returns 0. With `-f <folder>` alone, `apercu` stays false and the start proceeds as now. With `-n` alone, the usage message appears, and it now mentions the option. `-f` still takes the next argument whatever it is, so `-f -n` names a folder called `-n`.

Standard output may be a full disk or a closed descriptor, so a short write or a failed flush ends in `echouer` and not in a success code. The port for baresip's own control link is probably picked anew at each run, so a test should not compare that value between two runs. It should pin down the exit code, the `#` lines, and that the core's port can still be bound by another program while the option is used.

@@ -527,10 +527,13 @@
     // Debian 12's C library declares no usable wrapper. The descriptor is close-on-exec.
     const int veille_parent = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
     std::optional<fs::path> dossier;
+    bool apercu = false;   // "-n": the translated configuration is printed, baresip is not started
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "-f" && i + 1 < argc) dossier = argv[++i];
-    }
-    if (!dossier) echouer("usage : baresip-quorlin -f <dossier du moteur>");
+        const std::string_view argument(argv[i]);
+        if (argument == "-f" && i + 1 < argc) dossier = argv[++i];
+        else if (argument == "-n") apercu = true;
+    }
+    if (!dossier) echouer("usage : baresip-quorlin -f <dossier du moteur> [-n]");
     std::error_code e;
     dossier = fs::canonical(*dossier, e);
     if (e) echouer(fmt::format("dossier du moteur introuvable : {}", e.message()));
@@ -569,6 +572,18 @@
     parametres.enregistrement = fs::is_regular_file(module_enregistrement, e);
     auto plan = relais::configuration::traduire_configuration(lignes, parametres);
     if (!plan) echouer(plan.erreur());
+
+    // What the configuration itself does not hold goes before it, as comments.
+    if (apercu) {
+        std::string sortie = fmt::format("# port du cœur : {}\n", plan->port_coeur);
+        if (plan->dossier_enregistrements)
+            sortie += fmt::format("# enregistrements : {}\n", plan->dossier_enregistrements->string());
+        for (const auto& [nom, cible] : plan->tonalites) sortie += fmt::format("# tonalité {} : {}\n", nom, cible.string());
+        sortie += plan->config;
+        if (std::fwrite(sortie.data(), 1, sortie.size(), stdout) != sortie.size() || std::fflush(stdout) != 0)
+            echouer("affichage de la configuration impossible");
+        return 0;
+    }
 
     // The core's port first: the core connects while the rest is done.
     const int ecoute = ecouter(plan->port_coeur);
